PipeOpen reports the pipe as busy the moment the server's listen backlog is full, even if the server is only a few milliseconds behind with a burst of clients. An open should ride out such a short burst and report 231 only if the backlog stays full for a brief, bounded time. Other connect failures must still come back without delay, and the time allowed for the greeting must not shrink.

PipeOpen connects a non-blocking socket, and its loop repeats the call only for EINTR. For a Unix socket, EAGAIN from connect means that the listener's queue is full at that instant. The present code closes the descriptor and returns ERROR_PIPE_BUSY on the first such answer. That mixes up two situations: a server that has stopped accepting, and one whose accepting thread is about to drain a burst. In the second case the client is turned away before the server has seen it, so it never gets the chance to wait for its turn.

I want to retry the connect for a bounded time and keep 231 as the answer when that time runs out. Making the socket blocking for the connect would also wait for room, but without a limit unless a send time-out were set. Polling the socket does not help, because an unconnected socket gets no wake-up when the listener's queue drains. A short sleep between tries is therefore the simple choice, and kWaitPollMs with its 2 ms already exists for that kind of waiting. Linux allows connect to be called again on the same descriptor after EAGAIN, so no new socket is needed per try.

The limit is 250 ms, separate from kGreetingWaitMs. One shared budget of 3000 ms looks tidier, but the comment on that constant says it must exceed the server's longest hold of 2500 ms. A client that spent most of a shared budget on the backlog could give up before the server answers it. With separate limits the greeting keeps its full time, and the two waits together take about 3250 ms at worst. The visible cost is that an open against a backlog that stays full now takes about a quarter of a second to return 231.

Suppose the backlog is full at the first try and has room 10 ms later. Today the first EAGAIN yields 231 straight away. With the retry, the client sleeps 2 ms between tries, connects after roughly 10 ms and goes on to the greeting. If the socket path does not exist, connect gives ENOENT, which goes to FromErrno after a single try, as it does now. Because every try resolves the path again, a server that goes away during the retries ends the wait with that new errno instead of a late busy answer. EINTR still repeats the connect at once, without a sleep.

A test should fill the queue of a listener with a tiny backlog, start PipeOpen, then accept the queued connections shortly afterwards and greet them with kGreetingConnected; the open must return 0. A second test should leave the queue full and expect 231, with a generous upper bound on the elapsed time. A missing path should still give ERROR_PATH_NOT_FOUND. Callers need no change, since the set of return codes is the same; one that falls back to PipeWait after 231 probably just does so less often.

@@ -20,6 +20,24 @@
 // a client that waits for its turn hears whether it got it.
 constexpr int32_t kGreetingWaitMs = 3000;
 constexpr int kWaitPollMs = 2;
+// How long an open keeps trying while the server's backlog is full. Apart
+// from kGreetingWaitMs, so a client let in late still has all of that time.
+constexpr int32_t kBacklogWaitMs = 250;
+
+// Connects the non-blocking fd: 0, or the errno of the last try. A full
+// backlog is tried again until kBacklogWaitMs have passed, as the server may
+// only be behind with a burst of clients; other errors return at once.
+int ConnectToServer(int fd, const sockaddr_un& addr) {
+  const pipe_internal::Deadline deadline(kBacklogWaitMs);
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    const bool full = err == EAGAIN || err == EWOULDBLOCK;
+    if (!full || deadline.Passed()) return err;
+    poll(nullptr, 0, kWaitPollMs);
+  }
+}
 
 // 0 with the greeting byte in *greeting; 231 when none came in time or the
 // server closed first.
@@ -45,16 +63,12 @@
   if (!pipe_internal::MakeAddress(path, &addr)) return ERROR_INVALID_PARAMETER;
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return FromErrno(errno, ErrnoContext::kSocket);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  const int connectErr = ConnectToServer(fd, addr);
+  if (connectErr != 0) {
     close(fd);
-    // A full backlog means the server is not taking connections now.
-    if (err == EAGAIN || err == EWOULDBLOCK) return ERROR_PIPE_BUSY;
-    return FromErrno(err, ErrnoContext::kSocket);
+    // The backlog stayed full: the server is not taking connections now.
+    if (connectErr == EAGAIN || connectErr == EWOULDBLOCK) return ERROR_PIPE_BUSY;
+    return FromErrno(connectErr, ErrnoContext::kSocket);
   }
   uint8_t greeting = kGreetingBusy;
   if (ReadGreeting(fd, &greeting) != NO_ERROR || greeting != kGreetingConnected) {
